The PNG and JPEG test files built here always hold their compressed pixel data in one run. libpng's writer puts small images into a single IDAT chunk, and the JPEG encoder never emits restart markers. Files from other programs often split that data, so we should show that our readers accept it.

Let the test encoders produce PNGs with several data chunks and JPEGs with restart markers. Check that the decoded pixels do not depend on the split. Check too that a PNG cut between data chunks or with a wrong CRC in an earlier one, and a JPEG cut at a restart marker, are refused.

The two test encoders each drive a real library, but only along its default path. `EncodeTestPng` creates the write struct, installs `AppendTo` and goes straight on to `png_set_IHDR`. libpng therefore keeps its default compression buffer of several kilobytes. It writes an IDAT chunk whenever that buffer fills, so an image of a few pixels always ends up in exactly one IDAT chunk.

The JPEG side is similar. `EncodeTestJpeg` sets the quality, optionally calls `jpeg_simple_progression`, and starts compressing. libjpeg's restart interval is zero after `jpeg_set_defaults`, so no restart marker is ever written. `JpegImage` offers a size, a colour space, a component count and a progressive flag, but nothing that divides the coded data.

Both layouts are ordinary in real files. Many PNG writers emit IDAT chunks of a fixed size, and cameras commonly write restart markers. The readers are documented as taking untrusted bytes and failing with an `Error` on anything malformed or truncated, so a split stream matters twice. The pixels must come out right, and damage at a split must still be noticed.

I want the split to be an option on the existing image descriptions, because those already hold every other property that a test can choose for the encoded file. `PngImage` gets `dataChunkSize` and `JpegImage` gets `restartInterval`, and zero keeps the library's default in both. Images that do not set them are encoded exactly as they are today. The PNG member goes last and the JPEG member goes before `sample`, so designated initializers that already set the other members keep their order.

For PNG, the library call that does this is `png_set_compression_buffer_size`. The alternative is to take a finished file, cut its IDAT data apart and compute new CRCs by hand. That would duplicate work libpng already does, and a mistake there would look like a reader fault. The call has to come before any row is written, since libpng ignores a new size once the buffer is in use. Right after the write function is installed is early enough. libpng also declines sizes below 6, so I use 8 and 32.

For JPEG, assigning `restart_interval` after the defaults are set is all libjpeg needs. The interval counts MCUs, the groups of blocks the compressor codes together. This has a consequence for the image size. A baseline colour image with the default 16 by 16 size and libjpeg's default chroma subsampling is one single MCU, so no marker would appear whatever the interval. The new JPEG tests therefore use 40 by 24 pixels.

An option that silently does nothing would leave the new tests passing while they prove nothing. So each layout is checked in the bytes before the reader runs. `DataChunkStarts` walks the chunk lengths from the signature onwards and records where each IDAT begins. `RestartMarkers` looks for 0xFF followed by 0xD0 to 0xD7. Inside coded data libjpeg writes a literal 0xFF as 0xFF 0x00, so that pair cannot be mistaken for image content there.

Take a 13 by 9 RGBA image as an example. With the present lines it comes out as one IDAT chunk starting at byte 33, directly after the signature and IHDR, and the reader never has to move on to a second one. With `dataChunkSize` at 32, the first chunk holds 32 data bytes plus 12 bytes of length, type and CRC, so the second starts at byte 77. With a size of 8 it starts at byte 53. In every case the decoded bitmap has to equal the sample it was made from, alpha included.

A 40 by 24 baseline colour JPEG covers three MCUs across and two down, six in total. The present lines write no restart marker between them. An interval of 1 gives five markers and an interval of 2 gives two. The quantised coefficients are the same either way, because a restart only resets the coder's state and the DC prediction. The comparison can therefore be exact, pixel for pixel, against the file without markers, and needs no colour tolerance.

The PNG comparison runs with and without interlacing, because Adam7 sends the rows in several passes and the chunk boundaries then fall at other places in the image. The JPEG comparison runs for baseline colour, progressive colour and greyscale. Progressive files apply the interval in each of several scans, and greyscale uses smaller MCUs, so the markers fall differently in each of the three.

On the refusal side, a chunk boundary is the most deceptive place for a PNG to end, since everything before it is complete and its CRCs are valid. The test cuts the file before each data chunk after the first and expects `PNG: truncated data`. It also flips one bit in the CRC that ends just before that boundary and expects the error to mention the CRC. libpng treats a bad CRC in a critical chunk as an error by default, and the reader probably leaves that default alone, so the CRC message should come through.

For JPEG, the file is cut both just before each marker and just after its two bytes. In the first case the decoder runs out of input while it looks for the marker. In the second it has accepted the marker and runs out on the next MCU. Both should end in libjpeg's "Premature end of JPEG file" behind the reader's prefix. I cover baseline and progressive here, because a progressive file can be cut in a late scan when a coarse picture already exists.

I leave out restart markers with a wrong number. libjpeg tries to resynchronise there and gives a different warning, and whether the reader treats that warning as fatal would first have to be checked. An expectation about it would be a guess, while the cuts follow from the documented promise to refuse truncated input.

The refusals go through `ExpectRefused`, so they probably keep the same watch on large array allocations as the other malformed files do. The opening comment of the file lists the kinds of input it builds, so it should mention the split layouts as well. No reader changes are needed, because these tests only pin down behaviour the readers should already have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BMP, PNG and JPEG readers and writers, and the file helpers, against files built
  * here. These include round trips, hand-made BMPs of every depth, PNGs of every colour type from
- * libpng's writer, JPEGs from libjpeg's compressor, and malformed files that must be refused with
+ * libpng's writer, JPEGs from libjpeg's compressor, PNGs and JPEGs whose compressed data is split
+ * into several chunks or restart intervals, and malformed files that must be refused with
  * a named Error. The program replaces the global array operator new so that each refusal test can
  * reset gLargestArray, run the reader, and see that no array of a megabyte or more was made. That
  * shows the size checks run before the bitmap is allocated. Malformed files are made by patching
@@ -414,6 +415,7 @@
   png_color_16 transparent{};  // the one transparent colour of grey or RGB images
   bool hasTransparent = false;
   std::vector<Bytes> rows{};  // as the file stores them, big-endian samples
+  std::size_t dataChunkSize = 0;  // most data bytes in one IDAT chunk, at least 6; 0 for libpng's default
 };
 
 // A libpng error callback must not return. This writer only gets valid images, so any error ends
@@ -436,6 +438,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, TestPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendTo, nullptr);
+  // libpng writes an IDAT chunk each time its compression buffer is full, so a small buffer splits
+  // the pixel data. The size must be set before the first row is written.
+  if (im.dataChunkSize != 0) png_set_compression_buffer_size(png, im.dataChunkSize);
   png_set_IHDR(png, info, im.width, im.height, im.bitDepth, im.colorType,
                im.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -506,6 +511,73 @@
   }
 }
 
+// Where each IDAT chunk starts, found by walking the chunks after the 8-byte signature. A chunk is
+// a big-endian data length, a type, the data and a CRC: 12 bytes besides the data.
+std::vector<std::size_t> DataChunkStarts(const Bytes& png) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) starts.push_back(at);
+    at += length + 12;
+  }
+  return starts;
+}
+
+// The bitmap as an 8-bit RGBA image for EncodeTestPng; a PNG stores each pixel as R, G, B, A.
+PngImage RgbaImage(const Bitmap& b) {
+  PngImage im{.width = static_cast<png_uint_32>(b.Width()),
+              .height = static_cast<png_uint_32>(b.Height()),
+              .colorType = PNG_COLOR_TYPE_RGB_ALPHA};
+  for (int y = 0; y < b.Height(); ++y) {
+    Bytes row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const Pixel p = b.PixelAt(x, y);
+      row.insert(row.end(), {std::uint8_t(PixelR(p)), std::uint8_t(PixelG(p)), std::uint8_t(PixelB(p)),
+                             std::uint8_t(PixelA(p))});
+    }
+    im.rows.push_back(row);
+  }
+  return im;
+}
+
+TEST(Png, ReadsPixelDataSplitOverSeveralChunks) {
+  const Bitmap original = Sample(13, 9);
+  PngImage image = RgbaImage(original);
+  for (bool interlaced : {false, true}) {
+    image.interlaced = interlaced;
+    image.dataChunkSize = 0;
+    EXPECT_EQ(DataChunkStarts(EncodeTestPng(image)).size(), 1u);
+    for (std::size_t chunkSize : {8u, 32u}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "not interlaced") + ", chunks of " +
+                   std::to_string(chunkSize));
+      image.dataChunkSize = chunkSize;
+      const Bytes file = EncodeTestPng(image);
+      // Without a real split the comparison below would show nothing new.
+      ASSERT_GT(DataChunkStarts(file).size(), 1u);
+      ExpectSame(*ReadPng(file), original);
+    }
+  }
+}
+
+TEST(Png, RefusesDamageBetweenDataChunks) {
+  PngImage image = RgbaImage(Sample(13, 9));
+  image.dataChunkSize = 32;
+  const Bytes good = EncodeTestPng(image);
+  const std::vector<std::size_t> starts = DataChunkStarts(good);
+  ASSERT_GT(starts.size(), 1u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE("data chunk " + std::to_string(i));
+    const std::size_t start = starts[i];
+    // Everything before the cut is whole, so only the missing chunks give the file away.
+    ExpectRefused(ReadPng, {"cut before the chunk", With(good, [=](Bytes& b) { b.resize(start); }),
+                            "PNG: truncated data"});
+    // The four bytes before a chunk are the CRC of the one it follows.
+    ExpectRefused(ReadPng, {"CRC of the chunk before is wrong", With(good, [=](Bytes& b) { b[start - 1] ^= 1; }),
+                            "CRC"});
+  }
+}
+
 // IHDR with new sizes and a CRC that matches them, so that the size check itself is reached.
 Bytes WithPngSize(Bytes b, std::uint32_t w, std::uint32_t h) {
   auto be32 = [&](std::size_t at, std::uint32_t v) {
@@ -555,6 +627,7 @@
   J_COLOR_SPACE space = JCS_RGB;
   int components = 3;
   bool progressive = false;
+  unsigned restartInterval = 0;  // MCUs between restart markers; 0 for no markers
   // Returns the components bytes of one pixel.
   std::function<Bytes(int x, int y)> sample{};
 };
@@ -579,6 +652,7 @@
   // Quality 95 keeps the colour error small enough for the decoder tolerance below.
   jpeg_set_quality(&c, 95, 1);
   if (im.progressive) jpeg_simple_progression(&c);
+  c.restart_interval = im.restartInterval;
   jpeg_start_compress(&c, 1);
   Bytes row;
   // Each scanline is built from sample, pixel by pixel, for the row the compressor expects next.
@@ -643,6 +717,61 @@
   }
 }
 
+// Where each restart marker starts: 0xFF and then 0xD0 to 0xD7. Within coded data the compressor
+// writes a plain 0xFF as 0xFF 0x00, so there the pair is always a marker.
+std::vector<std::size_t> RestartMarkers(const Bytes& jpeg) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF8) == 0xD0) starts.push_back(i);
+  return starts;
+}
+
+TEST(Jpeg, RestartMarkersChangeNoPixel) {
+  // 40 x 24 pixels span several MCUs in every case, so an interval of two still leaves markers.
+  const struct {
+    const char* name;
+    JpegImage image;
+  } cases[] = {
+      {"baseline colour", {.width = 40, .height = 24, .sample = Gradient}},
+      {"progressive colour", {.width = 40, .height = 24, .progressive = true, .sample = Gradient}},
+      {"greyscale",
+       {.width = 40, .height = 24, .space = JCS_GRAYSCALE, .components = 1,
+        .sample = [](int x, int y) { return Bytes{std::uint8_t(x * 6 + y)}; }}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegImage image = c.image;
+    const Bytes plain = EncodeTestJpeg(image);
+    ASSERT_TRUE(RestartMarkers(plain).empty());
+    const auto expected = ReadJpeg(plain);
+    for (unsigned interval : {1u, 2u}) {
+      SCOPED_TRACE("restart interval " + std::to_string(interval));
+      image.restartInterval = interval;
+      const Bytes marked = EncodeTestJpeg(image);
+      ASSERT_FALSE(RestartMarkers(marked).empty());
+      // The markers do not touch the coefficients, so the match is exact and needs no tolerance.
+      ExpectSame(*ReadJpeg(marked), *expected);
+    }
+  }
+}
+
+TEST(Jpeg, RefusesFilesCutAtARestartMarker) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes good = EncodeTestJpeg(
+        {.width = 40, .height = 24, .progressive = progressive, .restartInterval = 1, .sample = Gradient});
+    const std::vector<std::size_t> markers = RestartMarkers(good);
+    ASSERT_FALSE(markers.empty());
+    for (std::size_t start : markers) {
+      SCOPED_TRACE("marker at " + std::to_string(start));
+      ExpectRefused(ReadJpeg, {"cut before the marker", With(good, [=](Bytes& b) { b.resize(start); }),
+                               "JPEG: Premature end of JPEG file"});
+      ExpectRefused(ReadJpeg, {"cut after the marker", With(good, [=](Bytes& b) { b.resize(start + 2); }),
+                               "JPEG: Premature end of JPEG file"});
+    }
+  }
+}
+
 // The frame header's height and width, wherever the encoder put it.
 Bytes WithJpegSize(Bytes b, unsigned w, unsigned h) {
   // The scan starts after the start-of-image marker and looks for an SOF0 or SOF2 marker. After
